The dialog field tests check the key filter one keystroke at a time and the number formatting only as text. They should also show that ordinary coordinates and limits can be typed from an empty field, and that a displayed number converts back to the same value, so an untouched dialog keeps its settings.

The key filter and the field converter are two halves of one path: a user types a number, and the dialog reads it when OK is pressed. The filter is exercised with isolated calls, such as a dot refused in "1" with the caret at -4. The formatting check on `FormatInt(-3)` stops at the text "-3" and never passes that text to the converter. A filter that blocks a number halfway, or a formatter and converter that disagree, would be noticed by a user before these checks pointed at it directly.

For typing, I feed each number to `NumericKeyAccepted` from the left, with the text typed so far, the caret at its end and no selection. This states the user's goal better than more single-key rows, because every intermediate text has to let the next key through. For "-0.5" the steps are '-' into an empty field, '0' after "-", '.' after "-0" and '5' after "-0.". The number "100" covers zeros that follow a non-zero digit, and "0" covers a lone zero.

For the way back, I pass the output of `FormatFloat` and `FormatInt` to `TFieldConverter` and compare the result with the starting value. Today -3 only has to become "-3"; with the new check, "-3" also has to convert to -3. The integers include INT_MIN and INT_MAX, because the converter's default range is inclusive and both ends have to be accepted. I keep to floating-point values of a plain coordinate form, since very large or very precise numbers would raise a separate question about how many digits the formatter keeps.

Zero needs care. A failed field yields 0, so comparing values alone would pass for 0 even if its text were refused. One converter therefore handles all the values, and a final `Ok()` check catches any refusal, with `Error()` naming the first one. In the typing test, a failure message gives the number and the position of the key, because one number makes several calls. The dialog code itself needs no change, as these expectations follow from what the filter and converter already promise.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(dlg::NumericKeyAccepted(QLatin1Char('.'), QStringLiteral("1"), -4, 0));
 }
 
+// Typed from the left into an empty field, a plain number passes the filter at every key.
+TEST(NumericKeyFilter, PlainNumbersCanBeTypedKeyByKey) {
+    for (const char *text : {"116.460917", "0", "100", "-12.5", "-0.5"}) {
+        const QString number = QString::fromLatin1(text);
+        for (int i = 0; i < number.size(); ++i) {
+            EXPECT_TRUE(dlg::NumericKeyAccepted(number.at(i), number.left(i), i, 0)) << text << " at " << i;
+        }
+    }
+}
+
 TEST(ClipboardItems, SplitLikeTheDelimitedTextOfTheMapPage) {
     struct Case {
         const char *text;
@@ -157,6 +167,17 @@
     EXPECT_EQ(dlg::FormatInt(-3), "-3");
 }
 
+// A shown text converts back to the value it was made from, so OK on untouched fields changes
+// nothing. A failed field yields 0 as well, so Ok() has to confirm the zeros.
+TEST(FieldConversion, ShownTextsConvertBackToTheirValues) {
+    dlg::TFieldConverter c;
+    for (double v : {116.460917, 0.0, -12.5}) {
+        EXPECT_DOUBLE_EQ(c.Float("edt_f", "F", dlg::FormatFloat(v)), v);
+    }
+    for (int v : {INT_MIN, -3, 0, INT_MAX}) EXPECT_EQ(c.Int("edt_i", "I", dlg::FormatInt(v)), v);
+    EXPECT_TRUE(c.Ok()) << c.Error().toStdString();
+}
+
 // Conversion goes on after a failure and a failed field yields 0, but only the first failure is
 // kept. edt_port fails before edt_lat, so edt_port stays the failed key. Its label's trailing
 // full-width colon is dropped before ": " is added.
